When an old save beside the executable is carried over into the per-user folder, a copy that is interrupted or fails can leave a truncated save there. Because that file then exists, the old save is never copied again and the player keeps the damaged one. The carry-over should put the complete save in place or leave the target absent, and must still never overwrite an existing save. Whatever an interrupted carry-over leaves behind should be cleared once a save is in place. Leftover temporaries should also be cleared when the save path is a bare file name.

The weak point is the last step of locate_save_file. When old is a regular file and target does not exist, it calls fs::copy_file(old, target, ec). That call creates the file under its final name first and fills it afterwards, so until the copy ends there is a file called target that holds only part of the save.

If the process is killed in that window, the partial file stays. If the disk fills up, ec is set and a warning is logged, but nothing here removes what has already been written. On the next start the condition !fs::exists(target, ec) is false, so the copy is skipped for good. The existence test is meant to protect a newer save, but it also protects a broken one.

Take an old save of 300000 bytes and a player killed after 100000 of them. Today target is left with 100000 bytes, the next start finds it and returns it, and opening it as an archive probably raises an error. With the import staged under another name, the same kill leaves no target. The next start therefore sees an old save and no new one, and imports all 300000 bytes.

The obvious remedy is to read the old file and hand the bytes to files::host::write_file_atomically with target as the path. That removes the partial file, but it gives up something the present code has: fs::copy_file without options refuses an existing file, whereas an atomic replacement renames over it. Suppose two players start together and one has already stored a game when the other finishes its import. The plain replacement would then put the old save over the new one, and the comment promises that this never happens.

So I split the import into two steps. The bytes first go to a staged file in the same folder through write_file_atomically, which flushes them before its rename. The staged file then gets its final name through fs::create_hard_link, which fails when the name is taken. The target thus appears complete in a single step, and an existing one is never replaced.

Some file systems have no hard links. When the link fails for any reason other than std::errc::file_exists, I check once more that target is absent and then use fs::rename. This leaves a very short window between the check and the rename in which another player could create the file. I accept it on such file systems, because the alternative is no import at all, and the comment should say so.

The file_exists case needs its own test, separate from fs::exists. A dangling symbolic link at target makes fs::exists answer false, yet the link call reports that the name is taken. Falling through to the rename would replace the symbolic link, so the function returns as soon as it sees that error.

Errors need a little care. read_whole_file and write_file_atomically raise core::Error, while locate_save_file treats a failed copy as a warning and still returns target. The import therefore catches core::Error and lets the presence of target decide the outcome. If another player has put a save there in the meantime, there is nothing to warn about. If target is still missing, the staged file is removed, the existing "cannot copy %s to %s" warning is logged, and a later start can try again as long as no save has been stored by then.

The staged name is chosen so that the existing cleanup recognises it. remove_leftover_temporaries accepts the file name, then platform::kAtomicTempSuffix, then exactly six more characters. I use the word "import" for those six, and a static_assert ties its length to the constant. A kill between staging and linking then leaves something that already counts as a leftover of this save.

A kill while the staged file itself is being written leaves a temporary named after the staged file, which is longer and would not match today. The cleanup has to accept temporaries of the staged name as well. With the name test in a small helper, that is the same check made against two file names, and the rule stays strict: an unrelated file that merely starts with the same text is left alone.

The cleanup has a gap of its own. It iterates path.parent_path(), and for a path such as "save.dat" that is the empty path. fs::directory_iterator reports an error for it, the loop condition !ec is false at once, and no leftover is ever found. Such a path is probably what a data argument without a folder leads to. Searching "." in that case makes the cleanup work there too, while for "saves/save.dat" the folder searched is still "saves".

The removal loop also needs a small correction now that two players may clear the same staged file. fs::remove answers false without an error when the file is already gone, and the present condition logs that as a failure. Only a set ec should count, since a leftover that has vanished is the wanted result.

The import reads the whole old save into memory. I consider that fine, because TSaveFile::store already builds the complete archive in memory before writing it. The access mode of the old file is no longer carried over as fs::copy_file does it; the new file gets whatever mode the atomic writer gives. A target truncated by an earlier interrupted copy is not repaired, because replacing an existing save on a guess is worse than leaving it.

Tests should check that an import yields the same bytes and leaves no other file in the folder, and that an existing target keeps its content. One more should place a staged leftover and a temporary of the staged name beside the save and expect both to be gone after a store. Another should run the cleanup with a bare file name from inside a temporary folder. A failed import, for example from an unreadable old save, should return the target path with no file there.

@@ -1,7 +1,8 @@
 /*
  * Decides where the save file lives, converts the status record to and from bytes, and maintains
  * the save archive. locate_save_file picks the path from the arguments, the executable's folder or
- * a per-user folder. read_status_record validates the whole record before touching the store or
+ * a per-user folder, into which it imports a save left beside the executable, whole or not at all.
+ * read_status_record validates the whole record before touching the store or
  * the tables, and write_status_record writes the newest form. TSaveFile opens the archive,
  * replaces named entries, writes it through the injected Store and then clears leftover
  * temporaries. game_slot_of and game_entry_name map slot numbers to entry names and back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -21,6 +23,43 @@
 
 namespace nova::script {
 namespace fs = std::filesystem;
+
+namespace {
+
+// --- Temporary names -----------------------------------------------------------------
+
+// The atomic writer names its temporary after the file it writes: the file's name,
+// kAtomicTempSuffix and this many characters that make the name unique.
+constexpr std::size_t kUniqueChars = 6;
+// What an import has in place of the unique characters. It is as long as they are, so a staged
+// import that was left behind counts as a leftover temporary like any other.
+constexpr std::string_view kImportMark = "import";
+static_assert(kImportMark.size() == kUniqueChars);
+
+std::string temporary_prefix(std::string_view file_name) {
+  return std::string(file_name) + std::string(platform::kAtomicTempSuffix);
+}
+
+// The name an import is staged under, beside the file it is to become.
+std::string staged_import_name(std::string_view file_name) {
+  return temporary_prefix(file_name) + std::string(kImportMark);
+}
+
+// A name must be the file name, the temporary suffix and exactly six more characters.
+bool is_temporary_of(std::string_view name, std::string_view file_name) {
+  const std::string prefix = temporary_prefix(file_name);
+  return name.size() == prefix.size() + kUniqueChars && name.starts_with(prefix);
+}
+
+// The folder a file lies in. A bare file name has an empty parent path, which cannot be iterated;
+// it lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
+
 // --- Paths ---------------------------------------------------------------------------
 
 bool is_program_files_folder(const fs::path& folder, const std::vector<fs::path>& program_folders) {
@@ -60,6 +99,42 @@
   return platform::codepage::to_utf8(name);
 }
 
+namespace {
+
+// Gives the complete file `staged` the name `target` unless that name is taken. A hard link fails
+// on an existing name, where a rename would replace the file.
+void place_without_replacing(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(staged, target, ec);
+  if (!ec || ec == std::errc::file_exists) return;
+  // The file system has no hard links: a rename right after a last look is the closest to it.
+  if (!fs::exists(target, ec)) fs::rename(staged, target, ec);
+}
+
+// Copies the save `old` to `target` through a staged file in the same folder, so the target appears
+// complete or not at all. Answers whether a target is there afterwards.
+bool import_save(const fs::path& old, const fs::path& target) {
+  const fs::path staged = target.parent_path() / staged_import_name(target.filename().string());
+  try {
+    files::MemoryBlock content;
+    files::host::read_whole_file(old, content);
+    files::host::write_file_atomically(staged, content.bytes());
+    place_without_replacing(staged, target);
+  } catch (const core::Error&) {
+    // The look at the target decides: another player may have put a save there meanwhile.
+  }
+  std::error_code ec;
+  if (!fs::exists(target, ec)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  // This clears the staged file and what earlier, killed imports left.
+  remove_leftover_temporaries(target);
+  return true;
+}
+
+}  // namespace
+
 fs::path locate_save_file(const SavePathInputs& inputs, std::string_view title) {
   std::error_code ec;
   // The order is: the first argument, then the executable's folder when it is outside the program
@@ -82,15 +157,12 @@
   if (!fs::is_directory(folder, ec)) core::throw_error_utf8("データファイルを作成することができません");
   const fs::path target = folder / kSaveFileName;
   const fs::path old = beside / kSaveFileName;
-  // A save left beside the executable is copied once into the per-user folder, and only when the
-  // target does not exist yet, so it never overwrites. A failed copy is only logged, and the
-  // target path is still returned.
-  if (fs::is_regular_file(old, ec) && !fs::exists(target, ec)) {
-    fs::copy_file(old, target, ec);
-    if (ec) {
-      core::logf(core::Channel::Script, core::Level::Warning, "cannot copy %s to %s",
-                 {files::host::path_text(old), files::host::path_text(target)});
-    }
+  // A save left beside the executable is imported once into the per-user folder, and only when the
+  // target does not exist yet. A failed import leaves no target, so a later start can try again; it
+  // is only logged, and the target path is still returned.
+  if (fs::is_regular_file(old, ec) && !fs::exists(target, ec) && !import_save(old, target)) {
+    core::logf(core::Channel::Script, core::Level::Warning, "cannot copy %s to %s",
+               {files::host::path_text(old), files::host::path_text(target)});
   }
   return target;
 }
@@ -188,24 +260,24 @@
 void remove_leftover_temporaries(const fs::path& path) {
   // A writer killed between making its temporary and the rename leaves it
   // behind; the store that succeeded after it is the one to clear it.
-  // Only names the atomic writer makes for this very file are touched.
-  const std::string prefix = path.filename().string() + std::string(platform::kAtomicTempSuffix);
-  constexpr std::size_t kUniqueChars = 6;
+  // Only names made for this very file are touched: the atomic writer's,
+  // a staged import and the atomic writer's for that staged import.
+  const std::string file_name = path.filename().string();
+  const std::string staged_name = staged_import_name(file_name);
   std::error_code ec;
   std::vector<fs::path> leftovers;
   // Matches are collected first and removed afterwards, so the folder is not changed while it is
-  // being iterated. A name must be the file name, the temporary suffix and exactly six more
-  // characters.
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  // being iterated.
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + kUniqueChars && name.compare(0, prefix.size(), prefix) == 0 &&
-        it->is_regular_file(ec)) {
-      leftovers.push_back(it->path());
-    }
+    const bool leftover = is_temporary_of(name, file_name) || is_temporary_of(name, staged_name);
+    if (leftover && it->is_regular_file(ec)) leftovers.push_back(it->path());
   }
   for (const fs::path& p : leftovers) {
-    // A failed removal is only logged and does not fail the store.
-    if (!fs::remove(p, ec) || ec) {
+    // A failed removal is only logged and does not fail the store. A file that is already gone,
+    // cleared by another player, is no failure.
+    fs::remove(p, ec);
+    if (ec) {
       core::logf(core::Channel::Script, core::Level::Warning, "cannot remove the leftover %s",
                  {files::host::path_text(p)});
     }
